KPlayer leaves its effects behind when it lets go of a unit. If the unit unregisters, is replaced by another presenter, or the control is disposed while sprinting, the unit's use-stamina flag stays on and nothing here turns it off. A disposed control also leaves the last movement and buttons in force on the body. And if a unit goes away while dead, the next presenter registered for the body inherits the locked camera and disabled player input. Letting go should end the stamina use, disposal should leave the body idle, and a new living unit should start with working controls.

The control attaches to a unit in OnUnitRegistered and detaches in OnUnitUnregistered, with Dispose as the final way out. All three manage the control's own pointers and subscriptions carefully, but they do not undo what the control has set on the outside. Three things outlive the attachment: the use-stamina stat of the unit, the input record last handed to the body, and the lock that a death puts on the camera and the player actions.

The stamina case is the clearest. OnUnitUnregistered clears the presenter subscriptions, raises OnPlayerUnregisteredEvent, and then resets _useStamina. Resetting the shared pointer only drops this control's hold on the stat. If its value is true at that moment, it stays true, and the control no longer has a pointer through which to change it. Whatever drains stamina from that flag probably goes on draining, for a unit that nobody drives.

A repeated registration has the same hole. OnUnitRegistered overwrites _useStamina with the stat found in the new presenter's container, so a true value in the old container is simply forgotten. Dispose does not touch the stat either. It removes the listeners and clears the subscriptions, and the per-frame update that would otherwise notice the released button probably stops with the control's scope.

I want one small function in this file that ends a stamina use, called from all three places. It does nothing for a null pointer or for a value that is already false, so a unit that was not sprinting announces no change. It takes the shared pointer by value, because Change probably runs handlers, and one of them could make the control drop its own pointer while the call is still running.

In OnUnitUnregistered the order matters. The existing comment says that death and revival are cut off first, then the listeners are told, and only then are the pointers cleared. I end the stamina use between the first two steps. A listener bound to the presenter, such as a stamina display, then still hears the flag go off before it is told to let go.

In OnUnitRegistered I must not end the use blindly. If the same presenter is registered twice during a sprint, the old and the new stat are the same object. Turning it off would send a false, and the next frame would probably send a true again. So I move the previous pointer aside, look up the new stat, and end the previous use only when the two pointers differ. A replacement container without the stat gives null, which differs from the old pointer, so the old use is ended there too.

Take a sprinting unit whose use-stamina value is true. Under the present code, unregistering it leaves the value at true and merely releases the pointer. Under the new code, Change(false) runs first, so the value is false before OnPlayerUnregisteredEvent goes out. If the value was false to begin with, both versions leave it at false and no change is announced.

Next is the body at disposal. At present Dispose ends after _presenterSubscriptions.clear(), and the record keeps whatever the last frame wrote. With MoveAxisForward at 1 and sprint held, the controller's last input says to run forward, and the body probably keeps doing so until someone else drives it. I call ResetInputs, which sets the axes to 0 and clears the buttons, and then pass _stateInputs to the controller once more. Controller() returns null once the body is gone, and the hand-over is skipped in that case.

I considered doing the same reset on unregistration and decided against it. The control itself is still alive there and goes on reading the device, so an emptied record would probably be refilled on the next frame. Disposal is different, because no further frame can be relied on to replace the last input. That is why the idle record belongs in Dispose alone, while the stamina use has to end in every path that lets go of a stat.

The third leftover is the death lock. OnDead locks the camera and disables the player actions, and only OnAlive reverses that. OnUnitUnregistered clears the subscriptions, so after a dead unit leaves, its revival can no longer reach OnAlive. A new presenter then registers for the same body, and nothing in OnUnitRegistered looks at the lock. The player has a living unit and no way to move it, unless that unit happens to die and revive.

One option is to lift the lock as soon as the dead unit unregisters. I prefer to wait for the next registration, because lifting it early would bring movement and look back on a body whose unit has just gone. Waiting also covers a camera that an earlier control left locked. The lock itself needs no new state, since the camera already answers IsLocked.

The lock must not come off for a unit that is itself dead. If the same presenter registers again without unregistering, I leave the lock alone. For a different presenter I check its health stat. At its minimum the unit counts as dead and the lock stays, and a unit without a health stat counts as alive. So with the camera locked, a new presenter at health 100 in a range of 0 to 100 gets OnAlive, and one at health 0 does not. That death goes together with minimum health is my inference, so the presenter's own rule still has to be checked.

Calling OnAlive directly is better than repeating its steps. It resets the record, unlocks the camera and enables the player actions in the right order. I do this before the registration event is raised, so listeners bind to a control that already works. The file comment says that death and revival arrive through the presenter's events, and it needs a sentence about this second route. The comment in OnAlive needs one as well.

A test should pin these points. Unregistering, replacing and disposing during a sprint each leave the old use-stamina value at false, while registering the same presenter again announces nothing. After Dispose, GetInputs shows zero axes and no held buttons. After a death followed by unregistration, a presenter with health left unlocks the camera and enables the player actions, and one at minimum health leaves both as they were. An ordinary first registration with an unlocked camera must not reach OnAlive at all.

@@ -4,8 +4,10 @@
  * Callbacks for other units are dropped by IsOwnUnit, so the rest of the state belongs to a single
  * body. The tick methods share the input record and the smoothed look vector: PostTick fills both,
  * and PostLateTick hands the look to the camera. Death and revival reach the control through the
- * presenter's events, which lock or unlock input and camera together. The camera and the body can
- * vanish before the control does, so they are looked up again at each use.
+ * presenter's events, which lock or unlock input and camera together. A lock left behind by a unit
+ * that went away dead is lifted when a living one registers. Letting go of a unit also ends the
+ * stamina use announced on it, and disposal leaves the body with an empty input record. The camera
+ * and the body can vanish before the control does, so they are looked up again at each use.
  */
 #include "game/characters/player/KPlayer.h"
 
@@ -22,6 +24,31 @@
 #include "game/core/stats/ContainerExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Both stamina stats are optional: a container without the stat gives null.
+std::shared_ptr<BoolStatsModel> FindUseStamina(const ContainerModel& stats) {
+    return ContainerExtensions::HasUseStamina(stats) ? ContainerExtensions::GetUseStamina(stats) : nullptr;
+}
+
+std::shared_ptr<FloatStatsModel> FindStamina(const ContainerModel& stats) {
+    return ContainerExtensions::HasStamina(stats) ? ContainerExtensions::GetStamina(stats) : nullptr;
+}
+
+// Tells a dead unit from a living one at registration, when no event has spoken for it yet. A unit
+// without a health stat counts as living.
+bool IsOutOfHealth(const ContainerModel& stats) {
+    return ContainerExtensions::HasHealth(stats) && ContainerExtensions::GetHealth(stats)->IsMin();
+}
+
+// Takes back a stamina use the control has announced, for a stat it is about to stop writing. The
+// pointer is taken by value: a handler of the change may make the control drop its own.
+void EndStaminaUse(std::shared_ptr<BoolStatsModel> useStamina) {
+    if (useStamina && useStamina->value) useStamina->Change(false);
+}
+
+}  // namespace
 
 KPlayer::KPlayer(std::shared_ptr<InputMaster> input, std::shared_ptr<InventoryService> inventoryService,
                  std::shared_ptr<UnitService> unitService, std::shared_ptr<KPlayerCamera> camera,
@@ -163,6 +190,12 @@
     // Without this a later revival would still reach OnAlive and enable the player actions that
     // were just disabled.
     _presenterSubscriptions.clear();
+    // No later tick can be relied on to replace the last input, so the body is handed an empty
+    // record here; otherwise it would keep the movement and buttons of the final frame.
+    ResetInputs();
+    if (CharacterController* controller = Controller()) controller->SetInputs(_stateInputs);
+    // The unit may outlive the control, and nobody else would end a sprint begun here.
+    EndStaminaUse(_useStamina);
 }
 
 void KPlayer::OnInventoryControllerRegistered(UnitView& view,
@@ -187,17 +220,25 @@
     // A repeated registration replaces the earlier one; otherwise OnDead and OnAlive would stay
     // connected to the old presenter as well.
     _presenterSubscriptions.clear();
+    const bool samePresenter = _playerPresenter == presenter;
     _playerPresenter = presenter;
     // A plain pointer into the presenter's model, usable only while that presenter is held;
     // OnUnitUnregistered nulls it together with the presenter.
     _playerStats = &presenter->Model->stats;
-    // Both stamina stats are optional. A null _useStamina makes UpdateStaminaStatsState do
-    // nothing, and a null _stamina never blocks sprinting.
-    _useStamina = ContainerExtensions::HasUseStamina(*_playerStats)
-                      ? ContainerExtensions::GetUseStamina(*_playerStats)
-                      : nullptr;
-    _stamina = ContainerExtensions::HasStamina(*_playerStats) ? ContainerExtensions::GetStamina(*_playerStats)
-                                                              : nullptr;
+    // A null _useStamina makes UpdateStaminaStatsState do nothing, and a null _stamina never
+    // blocks sprinting.
+    const std::shared_ptr<BoolStatsModel> previousUseStamina = std::move(_useStamina);
+    _useStamina = FindUseStamina(*_playerStats);
+    _stamina = FindStamina(*_playerStats);
+    // The ticks no longer write the stat of a replaced presenter, so its use ends here. The same
+    // stat is left alone: registering a sprinting unit again announces nothing.
+    if (previousUseStamina != _useStamina) EndStaminaUse(previousUseStamina);
+    // A camera still locked here carries the death of an earlier unit, whose revival can no longer
+    // be heard. A living newcomer takes the controls back; a dead one, or the same presenter
+    // registered again, leaves the lock to its own revival.
+    const KPlayerCamera* camera = _camera.Get();
+    const bool locked = camera && camera->IsLocked();
+    if (locked && !samePresenter && !IsOutOfHealth(presenter->Model->stats)) OnAlive(*presenter);
     // Connected before the listeners are told, so a death or revival set off by one of them during
     // binding is still handled here.
     _presenterSubscriptions.push_back(presenter->OnPlayerDeadEvent.Connect(this, &KPlayer::OnDead));
@@ -207,9 +248,12 @@
 
 void KPlayer::OnUnitUnregistered(UnitView& view, const std::shared_ptr<PlayerPresenter>& presenter) {
     if (!IsOwnUnit(view)) return;
-    // Death and revival are cut off first, then the listeners are told while the presenter is
-    // still held, and only then are the pointers cleared.
+    // Death and revival are cut off first and the stamina use is ended, so that listeners still
+    // bound to the presenter hear of it. Then the listeners are told while the presenter is still
+    // held, and only then are the pointers cleared. A death lock stays until the next registration:
+    // without a unit there is nobody to give the controls back to.
     _presenterSubscriptions.clear();
+    EndStaminaUse(_useStamina);
     OnPlayerUnregisteredEvent.Raise(presenter);
     _playerPresenter.reset();
     _playerStats = nullptr;
@@ -228,7 +272,9 @@
 }
 
 void KPlayer::OnAlive(PlayerPresenter&) {
-    // Runs before the player actions are enabled, so the revived body starts from an empty record.
+    // Reached by the presenter's revival, and from OnUnitRegistered when a living unit takes over a
+    // lock left by another one's death. The reset runs before the player actions are enabled, so
+    // the body starts from an empty record either way.
     ResetInputs();
     if (KPlayerCamera* camera = _camera.Get()) camera->SetLocked(false);
     _input->EnablePlayer();
